While a cell of the editable list is open, the Up and Down arrow keys do nothing, so correcting a column of addresses means using Enter, Tab or the mouse. Plain Up and Down should accept the typed text and open the cell above or below in the same column. On the first row Up, and on the last row Down, should leave the open editor and its text alone.

In handle_key, the switch on the pressed key has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default label, which returns false. The event counts as not taken, and nothing is committed. The file comment describes Enter and Tab as the keys that commit and move on. A QLineEdit holds a single line, so plain arrows have no competing use inside the text, and in a list they naturally mean the neighbouring row.

I handle the two keys in a case of their own instead of going through next_cell. That function takes only a control and a shift flag and is declared in the header, so a direction would need a new signature there. The column does not change either, so the editor that is open is the right one for the target, and no registry lookup is needed: post_begin_edit can take this. Posting, rather than calling begin_edit directly, keeps the rule that editing starts only after the current key message has been handled.

The end of the list has to be checked before commit, because commit hides the editor. With three rows, Up on row 0 and Down on row 2 return false and leave the editor open with its text, exactly as today. Arrows held with Shift, Control, Alt or Meta also keep returning false, as does an arrow that arrives while the editor is hidden. I leave KeypadModifier out of that test because macOS sets it on arrow keys, and plain arrows would otherwise be refused there.

The delicate case is Down after text that is not an address. The class promises that commit then moves the valid addresses below up over the cell, and the list loses a row. Take addresses A, B and C with the editor on row 1. If B is still valid, Down today returns false and the editor stays on row 1; with the new case, B is committed and row 2 opens with C. If B has been cleared, commit moves C to row 1 and two rows remain. Aiming at row_ + 1 would then ask for row 2, which no longer exists, so I compare the row count before and after commit and open row_ when it has dropped. Up needs no such correction, because a removal at or below row_ does not move row_ - 1.

One consequence is that leaving an untouched new row with an arrow removes it, since the placeholder is 11 bytes long and an address needs 12. That is the ordinary commit rule, so I keep it. A test should pin down both directions with valid text, Down after a cleared cell in the middle, both ends with the typed text still in the editor, and an arrow with Shift held. The file comment also has to mention the arrows, because they now work from row_ and column_ too.

@@ -2,8 +2,9 @@
  * Opens a line edit over one table cell, writes the typed text back and finds the cell to open
  * next. A posted begin-edit event arrives in handle_key, which calls begin_edit; Enter or Tab
  * there commits, asks next_cell for a target and posts a new event to the editor registered for
- * that column. begin_edit leaves the cell in row_ and column_, and both commit and next_cell work
- * from these, so it has to run first.
+ * that column. Plain Up and Down commit as well and reopen the same editor on the cell above or
+ * below; where the list ends they leave the editor as it is. begin_edit leaves the cell in row_
+ * and column_, and commit, next_cell and the arrow keys work from these, so it has to run first.
  */
 #include "settings/list_edit/list_ctrl_edit_base.h"
 
@@ -207,6 +208,28 @@
       cancelled_ = true;
       editor_->hide();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // KeypadModifier is not looked at, because macOS sets it on the arrow keys.
+      const Qt::KeyboardModifiers held =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (editor_->isHidden() || held != Qt::NoModifier) return false;
+      const bool down = key->key() == Qt::Key_Down;
+      const int rows = list_->rowCount();
+      // Checked before commit, which hides the editor: with no row to go to, it stays open and
+      // keeps its text.
+      if (down ? row_ + 1 >= rows : row_ <= 0) return false;
+      commit();
+      // Text that is no address costs the list a row, and what stood below has then moved up to
+      // row_. With A, B, C and B cleared, Down opens row 1, which now holds C. The row above is not
+      // affected.
+      int target = row_ - 1;
+      if (down) target = list_->rowCount() < rows ? row_ : row_ + 1;
+      // The column stays the same, so this editor is the one that serves the target.
+      post_begin_edit(this, target, column_);
+      list_->clearSelection();
+      return true;
+    }
     default:
       return false;
   }
